Reads on a file descriptor in non-blocking mode break the stream permanently. If a pipe or socket simply has no data yet, FileDescriptorInputStream::read reports an error and the status stays at Error, so bytes that arrive a moment later are lost to the caller. Such a read should wait until there is data, the end or a real failure, and then report that; callers will notice that it now blocks. Similarly, FileDescriptorInputStream::open returns null when a signal interrupts the opening, for example while a FIFO waits for its writer. It should carry on instead. Real failures must still be reported as they are today.

The stream treats one kind of temporary failure as temporary and the others as final. In read, the do loop repeats ::read while count is negative and errno is EINTR, so a signal does no harm. Any other negative count falls through to the line that sets mStatus to Status::Error, and the comment above the function says that an error is final and later reads fail at once.

That is right for a bad descriptor or an I/O error, but not for EAGAIN or EWOULDBLOCK. Those two say only that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The constructor is public and takes any descriptor, so a caller can hand over a pipe or socket that has O_NONBLOCK set. The flag belongs to the open file description, so another holder of the same description can also set it without this class knowing.

Take an empty non-blocking pipe whose write end is still open, and a read with maxLength 4. Today ::read returns -1 with errno EAGAIN, the loop ends because errno is not EINTR, and the status becomes Error. If the writer then sends 3 bytes, the next read fails without looking at the descriptor. With the new behaviour the first call sleeps until the 3 bytes arrive, returns 3 and leaves the stream Open. If the writer closes without sending anything, the call wakes up, ::read returns 0 and the status is AtEnd.

I considered returning -1 without changing the status, or returning 0. Neither fits the InputStream contract, which defines a positive count, 0 for the end and -1 for an error. A 0 would cut the data short, and a -1 beside an Open status would leave callers to guess what happened. The interface has no result that means "try again later", so the only honest answer is to wait until one of the defined results is available. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for everybody else who shares it, and this class does not always own what it reads from.

To wait, I use poll with POLLIN and no timeout. Repeating ::read in a tight loop would give the same results but would burn a processor core while the writer is idle. poll also wakes for a hang-up or an error condition, and I do not need to interpret those myself, because the next ::read turns them into a count, a 0 or a proper error. One wait is not always enough: another reader of the same pipe can take the data between the wake-up and our read. So the wait and the read have to form a loop that goes round again on a fresh EAGAIN.

That loop must not spin. If poll answers POLLNVAL, it returns immediately and would do so every time, which can happen on a platform whose poll does not support a certain kind of device. In that case, and when poll itself fails for a reason other than a signal, the wait reports failure, count stays negative and the stream goes to Error exactly as it does today. The old outcome therefore remains for a descriptor that cannot be waited for.

The same confusion of temporary and final exists in open. There ::open is called once, and any negative result becomes nullptr. Opening a FIFO for reading blocks until somebody opens it for writing, and a signal whose handler does not restart system calls ends that wait with EINTR. Today the caller gets null, the same answer as for a missing file, although nothing is wrong with the path. With the call repeated on EINTR, the opening goes on waiting, while ENOENT or EACCES still yields nullptr on the first attempt.

This leaves three system calls that need the same treatment of EINTR: ::open, ::read and ::poll. The last one matters because poll is interrupted by a handled signal even where the handler asks for restarts. I prefer one small template that takes the call as a lambda over three copies of the do loop. It stays local to this source file, as do the check of errno and the wait, so the header needs no new declaration.

The visible change for callers is that read on a non-blocking descriptor can now block. Descriptors in blocking mode do not normally produce EAGAIN, so they should not reach the wait at all, and an ordinary file behaves as before. The input stream wrapper in the metadata code passes status() straight through, so it gains from this as well: it no longer sees an Error that merely meant an empty pipe.

The comment at the top of the file says that status moves to Error on any failure. That needs narrowing to lasting failures, with a word about signals and descriptors that have no data yet. The comment on read should say that it waits, since a reader who knows about O_NONBLOCK would otherwise expect the opposite.

A test should create a pipe, set O_NONBLOCK on the read end, start a thread that writes a few bytes after a short delay, and check that read returns those bytes with the status still Open. A second case closes the write end without writing and expects 0 and AtEnd. The existing expectation that an invalid descriptor has the status Error has to keep holding. The FIFO case is harder to pin down, because it needs a signal handler installed without SA_RESTART and some care with timing, but it is worth trying.

@@ -1,7 +1,8 @@
 /*
  * Reads files through a POSIX descriptor behind the InputStream interface. Status moves to Error
- * on any failure, where it stays, to AtEnd on a zero-byte read, and back to Open after data or a
- * successful seek.
+ * on any lasting failure, where it stays, to AtEnd on a zero-byte read, and back to Open after data
+ * or a successful seek. An interrupting signal, or a non-blocking descriptor that has no data yet,
+ * is waited out and does not count as a failure.
  */
 #include "foundation/InputStream.h"
 
@@ -10,14 +11,52 @@
 #include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryWhenInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the system call that just failed did so only because a non-blocking descriptor had
+// nothing to deliver yet. POSIX lets the two error numbers differ.
+bool wouldHaveBlocked()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor has data, is at its end or has failed; the next read tells which.
+// Returns false when the descriptor cannot be waited for.
+bool waitUntilReadable(int fileDescriptor)
+{
+    struct pollfd request {};
+    request.fd = fileDescriptor;
+    request.events = POLLIN;
+    if (retryWhenInterrupted([&request] { return ::poll(&request, 1, -1); }) < 0)
+        return false;
+    // POLLNVAL would come back at once every time, so waiting again could only spin.
+    return (request.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 std::shared_ptr<FileDescriptorInputStream> FileDescriptorInputStream::open(const std::filesystem::path& path)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal during that wait must not look like a
+    // missing file.
+    const int file
+        = retryWhenInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file < 0)
         return nullptr;
     struct stat attributes {};
@@ -46,7 +85,9 @@
         ::close(mFileDescriptor);
 }
 
-// An error is final: later reads fail at once, as they would on a broken stream.
+// An error is final: later reads fail at once, as they would on a broken stream. A non-blocking
+// descriptor without data is not an error. The interface has no result for "try again later", so
+// read waits until there is data, the end or a real failure to report.
 std::int64_t FileDescriptorInputStream::read(std::uint8_t* buffer, std::size_t maxLength)
 {
     if (mStatus == Status::Error)
@@ -57,11 +98,13 @@
         return 0;
     // Clamped so the count that read returns always fits in ssize_t.
     const std::size_t length = std::min<std::size_t>(maxLength, SSIZE_MAX);
-    ssize_t count;
+    const auto readOnce = [&] { return ::read(mFileDescriptor, buffer, length); };
     // Reads interrupted by a signal are retried instead of failing.
-    do
-        count = ::read(mFileDescriptor, buffer, length);
-    while (count < 0 && errno == EINTR);
+    ssize_t count = retryWhenInterrupted(readOnce);
+    // Another reader of the same pipe can take the data between the wait and the read, so a single
+    // wait may not be enough.
+    while (count < 0 && wouldHaveBlocked() && waitUntilReadable(mFileDescriptor))
+        count = retryWhenInterrupted(readOnce);
     if (count < 0)
         mStatus = Status::Error;
     else
